Two Edit menu tests pass even when the behaviour they are named after is broken. With the port closed, the compare and the channel copy have nothing to send anyway, so their silence proves nothing. After a channel copy is undone, the test only checks that CHB differs from CHA, so a partial undo goes unnoticed. Both tests should fail when the menu misbehaves in these ways.

NothingIsSentWithThePortClosed moves CHA to -50 dB, closes the link, triggers Undo, Compare A/B and Copy channel…, and expects silence. Only the undo has a frame to hold back. It is the first use of the compare, and B starts as a copy of A, so switching to B has no difference to send even with the port open. The copy has no answer set for CopyChannelDialog, so no channels or parts are chosen. Two of the three actions would therefore stay silent without any port check.

I give each action real work before the link closes. A gets CHA at -40 dB, then Compare A/B shows B, and the slider takes B to -50 dB. Undo would now send -40 to channel 1, because B has a step of its own, and so would going back to A. For the copy I set an answer that takes the Levels part of CHA onto CHB. CHA stands at -50 and CHB at the simulator's -80, so that copy has at least a volume to send. Copying Eq instead would be useless here, since the bands of the two channels probably start out equal. Putting -40 in A and -50 in B keeps the existing final expectation of -50 as it is.

I also read the heard frames after each action instead of once at the end, so that a failure names the action that leaked a frame. Comparing the whole SimParameters with a snapshot taken before the close covers the channels that the volume check ignores. EditMenu::copyChannel probably refuses before it asks the dialog when the port is closed. The test must not depend on that order, so I do not assert that the answer is called. The expectation holds whether the refusal comes before or after the question.

In the copy test, the only check after the undo is that CHB's bands differ from CHA's. Suppose the undo restores band index 1 of CHB but leaves index 8 at CHA's 4000 Hz and -3 dB. The bands still differ, so the present check passes. It also passes if CHD is not restored at all. With a snapshot taken after open(), comparing the full parameters catches both cases. The marker drag test already compares the whole state after its undo in the same way, so this follows an existing pattern in these tests.

The label check says that the copy is one step, but a label alone does not prove it. After one undo, Undo must be disabled, because the opening state is all that is left below the copy. One redo must then give both CHB and CHD the bands of CHA again. I keep the old inequality, because it still shows that the undo has an effect. I compare the resulting state and not an exact frame list, because the order of type, frequency and Q frames is not what this test is about.

@@ -235,6 +235,7 @@
     // CHD's band 8 already equals CHA's, so only band 1 differs there.
     amp().parameters().channels[3].bands[8] = amp().parameters().channels[0].bands[8];
     open();
+    const SimParameters before = amp().parameters();
     CopyChannelDialog::setAnswer([](CopyChannelDialog&) {
         return CopyChannelDialog::Choice{0, {1, 3}, {ChannelPart::Eq}};
     });
@@ -258,6 +259,13 @@
     EXPECT_EQ(item(QStringLiteral("Undo"))->text(), QStringLiteral("Undo Copy CHA to CHB, CHD"));
     trigger(QStringLiteral("Undo"));
     EXPECT_NE(amp().parameters().channels[1].bands, amp().parameters().channels[0].bands);
+    // One undo takes back every band of both targets, and nothing is left to undo.
+    EXPECT_EQ(amp().parameters(), before);
+    EXPECT_FALSE(item(QStringLiteral("Undo"))->isEnabled());
+    // One redo brings the copy back onto both targets.
+    trigger(QStringLiteral("Redo"));
+    EXPECT_EQ(amp().parameters().channels[1].bands, amp().parameters().channels[0].bands);
+    EXPECT_EQ(amp().parameters().channels[3].bands, amp().parameters().channels[0].bands);
 }
 
 TEST_F(EditMenuTest, HistoryJumpsToAStep)
@@ -289,15 +297,27 @@
 {
     bus.addAmplifier(address);
     open();
+    // A holds -40 dB and B, shown at the closing, -50 dB as a step of its own: both the undo and
+    // the way back to A have a volume to send.
+    moveSlider(QStringLiteral("Vol(dB) CHA"), 40);
+    trigger(QStringLiteral("Compare A/B"));
     moveSlider(QStringLiteral("Vol(dB) CHA"), 50);
+    ASSERT_TRUE(item(QStringLiteral("Undo"))->isEnabled());
+    // The copy has one too: CHB still stands at -80 dB.
+    CopyChannelDialog::setAnswer([](CopyChannelDialog&) {
+        return CopyChannelDialog::Choice{0, {1}, {ChannelPart::Levels}};
+    });
+    const SimParameters before = amp().parameters();
     // With the port closed, the undo, the compare and the copy below are expected to send nothing,
     // and the amplifier keeps -50 dB.
     editor->link().close();
     takeHeard();
-    trigger(QStringLiteral("Undo"));
-    trigger(QStringLiteral("Compare A/B"));
-    trigger(QStringLiteral("Copy channel…"));
-    EXPECT_TRUE(takeHeard().isEmpty());
+    for (const QString& text :
+         {QStringLiteral("Undo"), QStringLiteral("Compare A/B"), QStringLiteral("Copy channel…")}) {
+        trigger(text);
+        EXPECT_TRUE(takeHeard().isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(amp().parameters(), before);
     EXPECT_EQ(amp().parameters().channels[0].volumeDb, -50);
 }
 
